`TableFile::flush()` should leave a table file safe against a power cut, but today it only waits for the file's own contents. The folder entry is not covered, so a file just moved into place, or the removal of the write-ahead log, can still be undone by a power cut after a successful flush. Make a flush also wait for the folder that holds the file, and report a failure there as a flush failure naming the file. Where the system cannot flush a folder, or the folder may not be read, flushing must keep working. A signal during the wait should not fail the flush.

I start from what `flush()` does now. If the file is in held mode, it calls `leaveLog()` and clears `heldMode_`. Then it takes an `lstat` of `path_`, calls `fsync` on `descriptor_`, and compares the device and inode with the ones the connection knows. If all of that passes, it returns, and the caller takes the saves for durable.

The weak point is that `fsync` on `descriptor_` covers the contents of that one file. On POSIX systems the name of a file lives in its folder, and the folder is written to storage separately. A flush that succeeds today therefore says nothing about whether the folder entry has reached the disk.

This matters most for the log. With full sync off, `setFullSync` sets `synchronous = OFF`, so the engine does not wait for storage by itself. `leaveLog()` then runs `PRAGMA journal_mode = DELETE`, which writes the log back into the file and removes it. The pages become durable through the `fsync` that follows, but the removal does not. After a power cut the log could be back beside the finished file, and the engine would probably treat it as live and replay it over newer pages.

The second case is a file that has just been written whole and moved over the old one, as the table store does for whole saves. If only its contents are on the disk, a power cut can bring back the old entry with the old file. Whether the code that does the move already waits for the folder still has to be checked, but `flush()` should not depend on it, because its promise is about the file at `path_`.

So `flush()` also has to sync the folder of `path_`, and the order matters. The file goes first, because making a removed log durable before the pages it carried would open a window in which both are lost. The folder goes last, after the device and inode comparison. If another program has replaced the file, the caller still gets the message about the replacement, and no wait is spent on a folder entry that points to another file.

I considered asking the engine to do this, by raising `synchronous` just before `leaveLog()`. That would tie the guarantee to what the engine chooses to sync when it deletes a log, and it would do nothing for a flush outside held mode. A direct `fsync` on the folder covers both cases in one place. I also considered keeping a folder descriptor open for the life of the connection, but that needs another member and a descriptor per open table for an operation that is rare. Opening the folder at flush time is enough.

The folder comes from `path_.parent_path()`. For a table at `data/prices` that is `data`: today the call syncs the file and returns, and with the change it also opens `data`, syncs it and closes it. For a bare name such as `prices` the parent path is empty, and `open` on an empty string fails with `ENOENT`, so I use `.` in that case. Without this, a flush with a relative name that works today would start to fail.

Not every system can sync a folder. Some file systems answer `EINVAL` or `ENOTSUP`, and a folder that may be searched and written but not read cannot be opened with `O_RDONLY`, which gives `EACCES`. Saves into such folders flush without error today, and there is nothing the caller could do about it, so `folderSyncUnavailable` recognises these three codes and the folder step then counts as done. Any other code, for example `EIO`, is a real failure and must reach the caller, since hiding it would bring back the false promise.

A real folder failure becomes a `TableError` that begins with "Cannot flush file" and names the file like the other flush failures, with "its folder: " before the system's reason. That tells a reader that the contents were written and the folder is the problem. Three failures now share this wording, so I build it in `flushError` and let `leaveLog()` use it too. The texts for a failed `lstat`, a failed `fsync` of the file and a failed `leaveLog()` come out the same as now.

Today an `fsync` interrupted by a signal returns `EINTR`, and `flush()` turns that into an exception although nothing is wrong with the file. Since I now wait twice, I put the wait into `syncDescriptor`, which starts again on `EINTR` and returns 0 or the error code. Returning the code also keeps `errno` safe across the `close` of the folder descriptor, which could otherwise overwrite it.

A repeated flush needs no extra state. If the folder step fails, the log has already been written back and `heldMode_` is false, so a second call skips `leaveLog()` and runs both waits again. The cost is one more `open`, `fsync` and `close` per flush. That is acceptable, because a caller who flushes has asked to wait for the storage, and `applyDelta` does not go through this function.

A test cannot cut the power, but it can pin down the behaviour around the new step. A flush after saves without full sync should succeed and leave no log beside the file, both with a full path and with a bare file name in the current folder. A folder without read permission should still allow a flush. A file that has been removed should still give the "Cannot flush file" message with the system's reason, and a replaced file should still give the replacement message. I also bring the comments in `setFullSync` and above `leaveLog()` into line, so that they say the log's removal is part of what a flush waits for.

@@ -19,6 +19,46 @@
 using namespace table_engine;
 
 namespace {
+
+TableError flushError(const std::filesystem::path& file, const std::string& reason)
+{
+    return TableError("Cannot flush file " + fileText(file) + ": " + reason + ".");
+}
+
+// Waits until the descriptor's file or folder is on stable storage: 0, or the system's error.
+// A signal only interrupts the wait, which then starts again.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Some file systems cannot flush a folder, and a folder may be writable without being
+// readable: there is nothing more to wait for then.
+bool folderSyncUnavailable(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EACCES;
+}
+
+// Waits until the folder's list of names is on stable storage: which file stands at `file`,
+// and that a log removed beside it stays removed. 0, or the system's error.
+int syncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    int error = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+    } else {
+        error = syncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+    return folderSyncUnavailable(error) ? 0 : error;
+}
 
 // A connection in exclusive mode that will not write keeps no lock: the next access in normal
 // mode lets it go.
@@ -149,7 +189,8 @@
     // Without flushes, the file keeps its lock from the first write until it is let go: other
     // connections find it in use meanwhile, and nobody else can change or replace it. Each
     // save then appends its pages to a write-ahead log (one write per page, crash-safe), which
-    // goes back into the file when it is flushed or let go.
+    // goes back into the file when it is flushed or let go. Only a flush waits until the file
+    // and the removal of its log are on stable storage.
     // The file is held only from the first write, which waits for its turn among the writers.
     exec(db_, on ? "PRAGMA synchronous = FULL; PRAGMA journal_mode = DELETE; PRAGMA locking_mode = NORMAL"
                  : "PRAGMA synchronous = OFF");
@@ -165,20 +206,27 @@
         heldMode_ = false;
     }
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 || ::fsync(descriptor_) != 0)
-        throw TableError("Cannot flush file " + fileText(path_) + ": " + std::generic_category().message(errno) + ".");
+    if (::lstat(path_.c_str(), &st) != 0)
+        throw flushError(path_, std::generic_category().message(errno));
+    if (const int error = syncDescriptor(descriptor_); error != 0)
+        throw flushError(path_, std::generic_category().message(error));
     if (st.st_dev != device_ || st.st_ino != inode_)
         throw TableError(fileText(path_)
                          + " was replaced by another program while it was written; its last changes are not in it");
-}
-
-// Writes the log back into the file and removes it; the flush that follows makes it durable.
+    // After the file, never before it: once the log's removal is durable, the pages it carried
+    // must already be.
+    if (const int error = syncFolderOf(path_); error != 0)
+        throw flushError(path_, "its folder: " + std::generic_category().message(error));
+}
+
+// Writes the log back into the file and removes it; the flush that follows makes both durable,
+// the pages with the file and the removal with its folder.
 void TableFile::leaveLog()
 {
     try {
         exec(db_, "PRAGMA journal_mode = DELETE");
     } catch (const std::exception& e) {
-        throw TableError("Cannot flush file " + fileText(path_) + ": " + e.what() + ".");
+        throw flushError(path_, e.what());
     }
 }
 
